The preview tests in the report methods suite miss mistakes in what Ruby sends to the component preview. The recording view drops the second vertex, all normals, the far end of a marked line and the flags of lines. Every test vertex lies on the x axis with the same normal, and no edge is drawn in unmarked mode. No `marked_face_colour` case has exactly one dark channel. Make the preview tests check every argument that reaches the view, plus starting a new face, both drawing modes and a missing view, so that a misplaced value fails a test.

The preview tests can only be as strict as `recording_view`, and today it throws away much of what it receives. `add_triangle` and `add_marked_triangle` leave their normals parameter unnamed, so no normal can reach a record. The private `note` function writes `v[0]` and `v[2]` and skips `v[1]`. `add_line` writes both ends but not its flags, and `add_marked_line` writes only the first end.

The comment on `note` says that the first and third vertex are enough to show which three were taken. That holds for one question only, namely which vertices were picked from a longer row. It does not show whether the middle vertex arrived intact, and it says nothing about normals. For a triangle preview, a wrong normal is a plausible mistake, because it affects shading and not the outline.

The input is too uniform as well. `add_vertex` takes only x, sends y as 0 and z as nil, and always sends the normal (0, 0, 1). Even a recorder that kept everything could not notice y and z changing places, since both arrive as 0. It could not notice the normals of two vertices being exchanged either, because they are all equal. So the recorder and the input both have to improve; one without the other leaves the gap open.

A concrete case shows the loss. With vertices at x = 1, 2 and 3 and the colour 0x000080, the present record is "triangle (1, 0, 0)(3, 0, 0) 000080 0". It would be the same text if the second vertex arrived as (9, 9, 9) or if all the normals arrived as zero. With the full record the text becomes "triangle (1, 0, 0)(2, 0, 0)(3, 0, 0) normals (0, 0, 1)(0, 0, 1)(0, 0, 1) 000080 0", and either fault changes it.

Edges have the same weakness. The present test draws its edge from (1, 2, 3) to (4, 5, 6) in marked mode only and compares the record with "marked line (1, 2, 3)". An entry point that passed the first end twice would still pass. The new record for that call is "marked line (1, 2, 3)(4, 5, 6) 0". The same edge in unmarked mode has to be recorded as "line (1, 2, 3)(4, 5, 6) 0", which no check covers at present because `add_line` is never reached with a view in place.

I keep the records as text. A structure with vertices, normals, colour and flags would also work, but `fpt` has no comparison operator, so the test file would need its own comparison and its own printing for failures. `to_string` already gives a stable form, and a failed comparison of two strings shows at once which argument differs. The hex formatting of the colour can stay as it is. I split the writing into `note_face` and `note_edge`, so that the marked and unmarked variants of each call cannot drift apart in what they keep.

For the input I leave `add_vertex` alone, because its nil z and its integer normal are conversions worth keeping under test. A second helper, `add_full_vertex`, takes a point and a normal with all their components. Its test uses points whose nine coordinates all differ, some of them fractional, and gives each vertex a normal along a different axis. Axis normals have length 1, so the expectation does not depend on whether the entry point scales a normal to unit length. It also adds a fourth vertex with its own point and normal, which must not replace any of the first three.

The one long test covers four matters in sequence: how many vertices a face needs, the marked colours, the edge, and the missing view. If its `ASSERT_EQ` on the number of calls fails, the checks on the other three never run. I split it along those matters. The pieces share a view, a hook and a started face, so a small fixture, `preview_methods_test`, derived from `report_methods_test`, sets those up. It inherits the `TearDown` that empties the hooks.

That fixture touches the comment in `TearDown`, which says that the hooks capture locals of the test body. The preview hook will capture the fixture through `this`. The fixture still exists while `TearDown` runs, but it is gone before the next test, so emptying the hooks is just as necessary. The comment should name both cases, or it becomes half true.

Starting a new face deserves a test of its own. At present `start_face` is called once, before any vertex of the test exists, so nothing shows that it discards vertices. `preview_face.h` describes a single face being built that lives from load to unload, so leftover vertices are a realistic hazard. The new test gives a face three vertices, starts another one, adds two vertices and expects no drawing. A third vertex then has to produce a triangle at x = 5, 6 and 7, with nothing left from the earlier 1, 2 and 3.

The marked mode test keeps both colours already expected: 0x000080 becomes 0055AA, and 0x909090 becomes the highlight 00FFFF. I add one more face after `marked` goes back to false. It must arrive as a plain "triangle" with its own colour 000080, which shows that the mode is asked for on each face and that blending leaves nothing behind.

For the missing view, the present comment states that the vertices of the face are still there, but nothing verifies that. The new test draws a face and an edge while the hook returns null and expects silence. It then puts the view back and draws the face again without sending vertices. One full triangle must appear, so the claim in the comment becomes a check.

`marked_face_colour` has a related gap. Its rule is that a face takes the highlight only when all three channels are above 128. The present cases have no light channel, one, or three, but never exactly two. A version that looked at only the two lower channels would therefore pass them all. For 0x80FFFF toward 0x000000 such a version returns 0x000000, while the rule gives 0x56AAAA: 255 - 85 is 170, or 0xAA, and 128 - 42 is 86, or 0x56. I add that face and the two others with the dark channel in the middle and lowest position.

All expectations rest on what the existing cases and headers already establish. The flag word is 0 because the view's header says that these callers always pass 0, and the text form comes from `fpt::to_string`. The one assumption is that points and normals pass through to the view unchanged. The current checks show that for x and for an edge's first end, and the signatures imply it for the rest. No present check gets weaker, since each recorded text that the tests compare today is contained piecewise in its longer replacement.

@@ -19,8 +19,9 @@
 
 // Calls the library's Ruby entry points as a script would, with an array of Ruby values, and
 // checks what reaches the other side. List box commands go to a dialog opened through the fixture
-// and are judged by their answer and the trace lines. Faces and edges go to a recording view and
-// browser calls to lambdas, both plugged into get_component_browser_hooks(), which outlives a test
+// and are judged by their answer and the trace lines. Faces and edges go to a recording view, which
+// writes down all their arguments, and browser calls to lambdas. Both are plugged into
+// get_component_browser_hooks(), which outlives a test
 // and is therefore emptied after each one. Client texts are set as global variables first and then
 // taken into the current edition record by dll_call_set_client.
 VALUE text(const char* s) { return rb_str_new_cstr(s); }
@@ -29,8 +30,9 @@
 protected:
     void TearDown() override {
         close_open_dialogs_last_first();
-        // The hooks hold lambdas that capture locals of the test body by reference. Those locals
-        // are gone by now, so a hook left in place would dangle in the next test.
+        // The hooks hold lambdas that capture locals of the test body by reference, or the fixture
+        // itself. The locals are gone by now and the fixture goes before the next test, so a hook
+        // left in place would dangle there.
         get_component_browser_hooks() = component_browser_hooks{};
         dialog_test::TearDown();
     }
@@ -85,27 +87,42 @@
     EXPECT_EQ(1, count_lines("Dialog item not found: tplan_rows name"));
 }
 
-// A preview view that keeps what it is given.
+// A preview view that keeps every argument it is given, as one text per call. An argument left out
+// here could arrive wrong without any test noticing.
 class recording_view : public cl_component_preview_view {
 public:
     bool marked = false;
     std::vector<std::string> calls;
     bool is_marked_mode() const override { return marked; }
-    void add_triangle(const fpt v[3], const fpt[3], COLORREF c, int flags) override { note("triangle", v, c, flags); }
-    void add_marked_triangle(const fpt v[3], const fpt[3], COLORREF c, int flags) override { note("marked", v, c, flags); }
-    void add_line(const fpt& a, const fpt& b, int flags) override { calls.push_back("line " + a.to_string() + b.to_string()); }
-    void add_marked_line(const fpt& a, const fpt& b, int flags) override { calls.push_back("marked line " + a.to_string()); }
+    void add_triangle(const fpt v[3], const fpt n[3], COLORREF c, int flags) override {
+        note_face("triangle", v, n, c, flags);
+    }
+    void add_marked_triangle(const fpt v[3], const fpt n[3], COLORREF c, int flags) override {
+        note_face("marked", v, n, c, flags);
+    }
+    void add_line(const fpt& a, const fpt& b, int flags) override { note_edge("line", a, b, flags); }
+    void add_marked_line(const fpt& a, const fpt& b, int flags) override { note_edge("marked line", a, b, flags); }
 
 private:
-    // Keeps the first and third vertex only, which is enough to show which three were taken. The
-    // colour is written as six hex digits from the highest down: the shift goes 20, 16 and so on
-    // to 0, so 0x0055AA gives "0055AA".
-    void note(const char* kind, const fpt v[3], COLORREF c, int flags) {
+    // Writes the three vertices, the three normals, the colour and the flags. The colour is written
+    // as six hex digits from the highest down: the shift goes 20, 16 and so on to 0, so 0x0055AA
+    // gives "0055AA".
+    void note_face(const char* kind, const fpt v[3], const fpt n[3], COLORREF c, int flags) {
         char colour[16];
         static const char digits[] = "0123456789ABCDEF";
         for (int i = 0; i < 6; ++i) colour[i] = digits[(c >> (20 - 4 * i)) & 0xF];
         colour[6] = 0;
-        calls.push_back(std::string(kind) + " " + v[0].to_string() + v[2].to_string() + " " + colour + " " + std::to_string(flags));
+        std::string vertices, normals;
+        for (int i = 0; i < 3; ++i) {
+            vertices += v[i].to_string();
+            normals += n[i].to_string();
+        }
+        calls.push_back(std::string(kind) + " " + vertices + " normals " + normals + " " + colour + " " +
+                        std::to_string(flags));
+    }
+    // Writes both ends and the flags.
+    void note_edge(const char* kind, const fpt& a, const fpt& b, int flags) {
+        calls.push_back(std::string(kind) + " " + a.to_string() + b.to_string() + " " + std::to_string(flags));
     }
 };
 
@@ -115,6 +132,12 @@
     VALUE argv[] = {DBL2NUM(x), INT2FIX(0), Qnil, INT2FIX(0), INT2FIX(0), INT2FIX(1)};
     dll_call_add_vertex_and_normal(Qnil, argv);
 }
+// Passes a vertex and a normal with all their components, for the tests that look at each of them.
+void add_full_vertex(const fpt& p, const fpt& normal) {
+    VALUE argv[] = {DBL2NUM(p.x),      DBL2NUM(p.y),      DBL2NUM(p.z),
+                    DBL2NUM(normal.x), DBL2NUM(normal.y), DBL2NUM(normal.z)};
+    dll_call_add_vertex_and_normal(Qnil, argv);
+}
 void add_face(long colour) {
     VALUE argv[] = {LONG2NUM(colour)};
     dll_call_add_face(Qnil, argv);
@@ -123,14 +146,30 @@
     VALUE argv[] = {Qnil};
     dll_call_start_new_face(Qnil, argv);
 }
+void add_edge(int x1, int y1, int z1, int x2, int y2, int z2) {
+    VALUE argv[] = {INT2FIX(x1), INT2FIX(y1), INT2FIX(z1), INT2FIX(x2), INT2FIX(y2), INT2FIX(z2)};
+    dll_call_add_edge(Qnil, argv);
+}
+
+// Each test begins with a recording view as the current one and with a newly started face. The face
+// being built belongs to the library and outlives a test, so it may still hold older vertices.
+class preview_methods_test : public report_methods_test {
+protected:
+    void SetUp() override {
+        report_methods_test::SetUp();
+        show_view();
+        start_face();
+    }
+    void show_view() {
+        get_component_browser_hooks().current_preview_view = [this] { return &view; };
+    }
+    recording_view view;
+};
 
 // Vertices collect outside the view until a new face is started. With two of them add_face draws
 // nothing; with four it draws vertices 1 to 3 and leaves the list alone, so a second add_face
 // draws the same triangle again.
-TEST_F(report_methods_test, faces_take_their_first_three_vertices_and_marked_mode_moves_colours_toward_the_highlight) {
-    recording_view view;
-    get_component_browser_hooks().current_preview_view = [&view] { return &view; };
-    start_face();
+TEST_F(preview_methods_test, a_face_draws_its_first_three_vertices_once_it_has_them) {
     add_vertex(1);
     add_vertex(2);
     add_face(0x000080);
@@ -140,34 +179,83 @@
     add_face(0x000080);
     add_face(0x000080);
     ASSERT_EQ(2u, view.calls.size());
-    EXPECT_EQ("triangle (1, 0, 0)(3, 0, 0) 000080 0", view.calls[0]);
+    EXPECT_EQ("triangle (1, 0, 0)(2, 0, 0)(3, 0, 0) normals (0, 0, 1)(0, 0, 1)(0, 0, 1) 000080 0", view.calls[0]);
     EXPECT_EQ(view.calls[0], view.calls[1]);
-
+}
+
+// No two coordinates are the same and each of the first three normals lies along its own axis, so a
+// value that lands in the wrong place changes the text. The fourth vertex comes too late and must
+// replace neither a vertex nor a normal.
+TEST_F(preview_methods_test, every_coordinate_and_normal_reaches_the_view_in_its_own_place) {
+    add_full_vertex({1.5, 2, 3}, {1, 0, 0});
+    add_full_vertex({4, 5.5, 6}, {0, 1, 0});
+    add_full_vertex({7, 8, 9.5}, {0, 0, 1});
+    add_full_vertex({10, 11, 12}, {1, 0, 0});
+    add_face(0x123456);
+    EXPECT_EQ((std::vector<std::string>{
+                  "triangle (1.5, 2, 3)(4, 5.5, 6)(7, 8, 9.5) normals (1, 0, 0)(0, 1, 0)(0, 0, 1) 123456 0"}),
+              view.calls);
+}
+
+// If the first three vertices were kept, the face would be drawn with only two new ones.
+TEST_F(preview_methods_test, starting_a_new_face_drops_the_vertices_of_the_one_before) {
+    for (int x : {1, 2, 3}) add_vertex(x);
+    start_face();
+    add_vertex(5);
+    add_vertex(6);
+    add_face(0x000080);
+    EXPECT_TRUE(view.calls.empty());
+    add_vertex(7);
+    add_face(0x000080);
+    EXPECT_EQ((std::vector<std::string>{
+                  "triangle (5, 0, 0)(6, 0, 0)(7, 0, 0) normals (0, 0, 1)(0, 0, 1)(0, 0, 1) 000080 0"}),
+              view.calls);
+}
+
+// The mode is asked for on each face, so the last one is plain again and has its own colour.
+TEST_F(preview_methods_test, marked_mode_moves_face_colours_toward_the_highlight) {
+    for (int x : {1, 2, 3}) add_vertex(x);
     view.marked = true;
-    view.calls.clear();
-    add_face(0x000080);
+    add_face(0x000080);
+    // This face has all its channels above 0x80, so it takes the highlight itself instead of a
+    // blend.
     add_face(0x909090);
-    // The second face has all its channels above 0x80, so it takes the highlight itself instead of
-    // a blend.
-    EXPECT_EQ((std::vector<std::string>{"marked (1, 0, 0)(3, 0, 0) 0055AA 0", "marked (1, 0, 0)(3, 0, 0) 00FFFF 0"}),
+    view.marked = false;
+    add_face(0x000080);
+    EXPECT_EQ((std::vector<std::string>{
+                  "marked (1, 0, 0)(2, 0, 0)(3, 0, 0) normals (0, 0, 1)(0, 0, 1)(0, 0, 1) 0055AA 0",
+                  "marked (1, 0, 0)(2, 0, 0)(3, 0, 0) normals (0, 0, 1)(0, 0, 1)(0, 0, 1) 00FFFF 0",
+                  "triangle (1, 0, 0)(2, 0, 0)(3, 0, 0) normals (0, 0, 1)(0, 0, 1)(0, 0, 1) 000080 0"}),
               view.calls);
-    VALUE edge[] = {INT2FIX(1), INT2FIX(2), INT2FIX(3), INT2FIX(4), INT2FIX(5), INT2FIX(6)};
-    dll_call_add_edge(Qnil, edge);
-    EXPECT_EQ("marked line (1, 2, 3)", view.calls.back());
-
-    // Without a current view both calls must return quietly, although the vertices of the face are
-    // still there.
+}
+
+TEST_F(preview_methods_test, edges_pass_both_ends_to_the_list_of_the_current_mode) {
+    add_edge(1, 2, 3, 4, 5, 6);
+    view.marked = true;
+    add_edge(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ((std::vector<std::string>{"line (1, 2, 3)(4, 5, 6) 0", "marked line (1, 2, 3)(4, 5, 6) 0"}), view.calls);
+}
+
+// Without a current view both calls must return quietly. The vertices of the face are still there,
+// so the face can be drawn as soon as there is a view again.
+TEST_F(preview_methods_test, without_a_view_nothing_is_drawn_and_the_face_is_kept) {
+    for (int x : {1, 2, 3}) add_vertex(x);
     get_component_browser_hooks().current_preview_view = [] { return nullptr; };
-    view.calls.clear();
-    add_face(0x000080);
-    dll_call_add_edge(Qnil, edge);
+    add_face(0x000080);
+    add_edge(1, 2, 3, 4, 5, 6);
     EXPECT_TRUE(view.calls.empty());
+    show_view();
+    add_face(0x000080);
+    EXPECT_EQ((std::vector<std::string>{
+                  "triangle (1, 0, 0)(2, 0, 0)(3, 0, 0) normals (0, 0, 1)(0, 0, 1)(0, 0, 1) 000080 0"}),
+              view.calls);
 }
 
 // Each channel becomes face + (highlight - face) / 3 in whole numbers. For 0x80 toward 0xFF that
 // is 128 + 127 / 3 = 170, or 0xAA; toward 0 it is 128 - 42 = 86, or 0x56, since the division drops
 // the fraction. A channel is light from 0x81 on: 0x808080 is still blended, while 0xFF8181 becomes
-// the highlight outright.
+// the highlight outright. The last three faces have a single dark channel, each in another place,
+// and that one is enough for the whole face to be blended.
 TEST(marked_face_colour, channels_move_a_third_toward_the_highlight_unless_all_are_light) {
     struct colour_case {
         COLORREF face, highlight, expected;
@@ -175,6 +263,7 @@
     const colour_case cases[] = {
         {0x000080, 0x00FFFF, 0x0055AA}, {0x909090, 0x00FFFF, 0x00FFFF}, {0x808080, 0x00FFFF, 0x56AAAA},
         {0x0000FF, 0x000000, 0x0000AA}, {0xFF8181, 0x123456, 0x123456},
+        {0x80FFFF, 0x000000, 0x56AAAA}, {0xFF80FF, 0x000000, 0xAA56AA}, {0xFFFF80, 0x000000, 0xAAAA56},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, marked_face_colour(c.face, c.highlight)) << std::hex << c.face;
 }
